The language file tests check the line reader and the table loader, but not how ReadLanguageEntries ends. Its result should be pinned down for a callback that asks to stop, a byte limit and a missing file, since callers may rely on telling these apart.

The opening comment describes two layers: LanguageLineReader, judged by its lines and failure flag, and LoadLanguageFile, judged by its count, the table and GetLangText. ReadLanguageEntries sits between them, and its header promises three outcomes: Stopped when the callback gives false, Complete at the end of the file or at the byte limit, and Failed when reading fails. A count from LoadLanguageFile does not say which of these occurred. If Stopped and Complete were swapped, the checks the comment describes would probably not notice.

I want to call ReadLanguageEntries directly, with one callback that records each key and gives false at "b". Going through LoadLanguageFile would not work, because it accepts neither a callback nor a limit. A table of cases would fit the style of the file, but three calls sharing one callback are shorter and keep each expectation next to its reason. The opening comment should also name this function and say what it is judged by.

The example file is "a=1", the comment ";x=0", "b=2" and "c=3", with CR LF between the lines, 19 bytes in all. Without a limit the callback should receive "a" and "b", and the result should be Stopped. The entry that causes the stop is therefore handed over, while "c" is not. With a limit of 14 bytes, reading ends just after the 2 of "b=2", because the CR is byte 15. The header says that a line cut off by the limit is not given, so only "a" arrives and the result is Complete. This case matters because the same callback would have stopped at "b" had it been handed over.

For a path that does not exist, the result should be Failed with no keys, which separates an unreadable file from one without entries. The keys have to be cleared between calls, or an earlier result would leak into the next check. I leave the Charset entry out, since it concerns decoding and not how reading ends.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language file is cut into lines and how those lines become entries of LangTable.
  * The lower layer, LanguageLineReader, is run through LinesOf, which collects the lines and the
- * failure flag. The upper layer, LoadLanguageFile, is judged by the count it returns, by the table
+ * failure flag. ReadLanguageEntries, which hands over the entries of those lines, is judged by the
+ * keys its callback receives and by the end it reports. The upper layer, LoadLanguageFile, is judged
+ * by the count it returns, by the table
  * and by GetLangText. Each test writes its bytes to a file in a folder of its own, and the fixture
  * clears the global table afterwards.
  */
@@ -154,6 +156,25 @@
     std::filesystem::resize_file(fixture::FsPath(path), 300u << 20);
     EXPECT_EQ(LoadLanguageFile(path), 1);
     EXPECT_EQ(GetLangText("Main|OutFITitle", ""), "first");
+}
+
+TEST_F(LanguageFileTest, EntryReadingTellsHowItEnded) {
+    const std::string path = WriteLanguageFile("a=1\r\n;x=0\r\nb=2\r\nc=3");
+    std::vector<std::string> keys;
+    const auto take = [&keys](const LanguageFileEntry& entry) {
+        keys.emplace_back(entry.key);
+        return entry.key != "b";
+    };
+    // The entry at which the callback asks to stop has itself been handed over.
+    EXPECT_EQ(ReadLanguageEntries(path, take), LanguageFileEnd::Stopped);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    // The CR after "b=2" is byte 15, so a limit of 14 cuts that line off before the callback.
+    keys.clear();
+    EXPECT_EQ(ReadLanguageEntries(path, take, 14), LanguageFileEnd::Complete);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    keys.clear();
+    EXPECT_EQ(ReadLanguageEntries(path + ".gone", take), LanguageFileEnd::Failed);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(LanguageFileTest, KeepsEntriesAndSkipsTheRest) {
